import-sheet can store a sheet at a Tile number given with --at, but it has no way to say "after the Tiles the --into set already holds". A script that collects several sheets in one set has to find the Tile count first, and a wrong number overwrites Tiles. Let --at also take the word end. With --block, the sheet should start on a whole Block, with blank Tiles filling the gap and the summary saying how many. A set with no room left should be refused plainly, and the --at usage message should mention end.

RunImportSheet reads --at with ParseInteger, bounded by 0 and kMaxTiles - 1, and keeps the result in at, which starts at 0. Any other text is answered with the usage message about a Tile number 0..767. The number is therefore fixed before the --into set is loaded, so the command line cannot refer to anything that only the loaded set knows, and the Tile count is exactly such a thing.

This matters because options.Overwrite is on unless --insert is given. Someone who adds a second sheet to an existing set and leaves out --at stores it from Tile 0, over the Tiles already there. To append, they have to find the count by some other means and pass it on, and the number goes stale as soon as the set grows.

I let --at accept the word end rather than introduce a separate option. A command's arguments are split against the options its table entry lists, and an unknown option is refused, so a new spelling would need a change outside this function. A new value of --at already reaches the command. It also fits the meaning, since --at says where the sheet goes. The help text for --at is probably kept with that table, so its wording still has to be checked separately.

The reading has to happen in two steps. The text can be judged at once, and bad text should still be a usage error reported before --block is parsed, as it is today. The slot itself can only be worked out after LoadTileSet. So I parse --at into a small value that holds either a Tile number or a mark for the end, and turn it into at just before the sheet is opened. The maxTiles limit uses kMaxTiles - at further down, so it follows the resolved slot without any change.

Block size is the part that is easy to get wrong. A set's Blocks are counted as TileCount divided by the Tiles per Block, so Blocks are taken to start at multiples of that number. If a set of 5 Tiles receives a 16x16 sheet at Tile 5, the new Blocks straddle those boundaries, and a later reading of the set by Blocks mixes old and new Tiles. The end therefore has to be rounded up to a whole Block, using the parsed block, which is also the size that the cut and the import use.

Rounding up leaves slots between the old last Tile and the sheet. I raise tileSet->TileCount to the rounded number before the import, so the sheet always starts exactly where the set ends, with or without --insert. Those slots are blank: the set is reset before loading, and loading a set file leaves the slots above its count as they were. Because the final count then grows by more than the Tiles kept, the summary gets one more line with the number of blank Tiles, printed only when there are any.

Take an --into set of 5 Tiles and --block 16x16, which is 4 Tiles a Block. Today --at end fails in ParseInteger and the command ends with the usage message. With the new behaviour, 5 rounds up to 8, at becomes 8, blankTiles is 3 and the count is 8 before the import. With 8x8 Blocks the same set gives 5, no blank Tiles and no additional summary line. A plain --at 5 still gives 5 in both cases, because a number is taken as written.

At the other extreme, a set of 766 Tiles with 16x16 Blocks rounds up to 768, which equals kMaxTiles, so no slot is left. Without a check, the limit passed to CutTileSheet would be 0 when duplicates are kept, and with a very large Block the rounded number could even pass 768 and make the subtraction negative before its conversion to std::size_t. I refuse any end at or above kMaxTiles through ReportError. The command line is well formed and the set is what does not fit, so exit status 1 is right rather than the usage status 2.

Without --into the count is set to 0, so end resolves to Tile 0, the same as leaving --at out. I see no reason to refuse that, because a script can then use the same command for the first sheet and the later ones. The usage message for bad text keeps its present beginning and gains the mention of end, so anything that matches on the present wording still finds it.

A test should pin down that --at end on a set of 5 Tiles stores an 8x8 sheet from Tile 5 and keeps the first five Tiles intact, and that 16x16 Blocks start at Tile 8 with three blank Tiles reported. It should also cover a full set being refused with status 1 and the output left unwritten, end on a new set matching the default, and a word such as last still giving status 2.

@@ -17,9 +17,46 @@
 
 namespace tessivar::cli {
 
-// Checks the options, registers the outputs and loads an optional --into set. It then cuts the
-// sheet into Blocks with CutTileSheet and stores them through ImportTileSheet; the set and
-// optional map are written and committed last.
+namespace {
+
+// Where --at asks for the sheet's Tiles: from a Tile number on, or after the set's last Tile,
+// which is known only once the set is loaded.
+struct StorePlace {
+    int FirstTile = 0;
+    bool AtEnd = false;
+};
+
+// The value of --at, a Tile number or "end"; Tile 0 when the option is absent (null).
+Result<StorePlace> ParseAtOption(const std::string* text) {
+    StorePlace place;
+    if (text == nullptr)
+        return place;
+    if (*text == "end") {
+        place.AtEnd = true;
+        return place;
+    }
+    const auto value = ParseInteger(*text, 0, kMaxTiles - 1);
+    if (!value)
+        return Fail("--at takes a Tile number 0..767 or end");
+    place.FirstTile = *value;
+    return place;
+}
+
+// The first slot after the Tiles in use that starts a whole Block of size `block`; fails when
+// the set has no such slot.
+Result<int> EndOfSet(const TileSet& tileSet, BlockSize block) {
+    const int perBlock = block.TilesPerBlock();
+    const int end = (tileSet.TileCount + perBlock - 1) / perBlock * perBlock;
+    if (end >= kMaxTiles)
+        return Fail("--at end: the tile set has no room for another Block");
+    return end;
+}
+
+} // namespace
+
+// Checks the options, registers the outputs and loads an optional --into set, whose end is
+// where "--at end" stores. It then cuts the sheet into Blocks with CutTileSheet and stores them
+// through ImportTileSheet; the set and optional map are written and committed last.
 int RunImportSheet(const Arguments& arguments) {
     const Arguments* args = &arguments;
     if (args->Positional.size() != 1 || args->Value("-o").empty())
@@ -41,13 +78,9 @@
         else if (*mode != "none")
             return ReportUsage("--mode takes none, duplicates or full", *args);
     }
-    int at = 0;
-    if (const std::string* text = args->Find("--at")) {
-        const auto value = ParseInteger(*text, 0, kMaxTiles - 1);
-        if (!value)
-            return ReportUsage("--at takes a Tile number 0..767", *args);
-        at = *value;
-    }
+    const auto place = ParseAtOption(args->Find("--at"));
+    if (!place)
+        return ReportUsage(place.error(), *args);
     BlockSize block;
     // This parsed block size is the one the cut and the import use, even when an --into set is
     // loaded afterwards.
@@ -77,6 +110,19 @@
     if (const std::string* into = args->Find("--into"))
         if (const Status loaded = LoadTileSet(*into, *kind, *tileSet, &associatedMap); !loaded)
             return ReportError(loaded.error());
+
+    int at = place->FirstTile;
+    int blankTiles = 0;
+    if (place->AtEnd) {
+        const auto end = EndOfSet(*tileSet, block);
+        if (!end)
+            return ReportError(end.error());
+        at = *end;
+        // The blank slots that complete the last Block join the set, so that the sheet starts
+        // right where the set ends.
+        blankTiles = at - tileSet->TileCount;
+        tileSet->TileCount = at;
+    }
 
     const std::string& sheetPath = args->Positional[0];
     auto rows = OpenTileSheet(sheetPath);
@@ -104,6 +150,8 @@
     // This command has no --json option, so the summary is plain text.
     std::printf("Tiles cut: %zu\nTiles kept: %zu (stored from Tile %d; the set now holds %d)\n",
                 summary->TilesCut, summary->TilesKept, summary->FirstSlot, tileSet->TileCount);
+    if (blankTiles > 0)
+        std::printf("Blank Tiles added before them: %d\n", blankTiles);
     return 0;
 }
 
